The lock route tests confirm most locks and unlocks by asking the engine's master key alone. A lock screen cannot see that key; it relies on what GET /api/lock answers. If that route kept reporting the old value after an unlock, or claimed an open vault after a refused one, those checks would still pass.

Where the fixture's tests check the engine's lock, the route's `locked` value should be held to the same expectation, and a failure should tell which side was wrong. Please also cover reopening after failed unlocks and a second lock and unlock round.

The fixture has a small helper, `locked()`, that returns `world.engine().master_key().is_locked()`. Its comment gives the motive: the engine is asked instead of the state route, so that a route's claim is checked against the real key state. That is sound for the lock and unlock routes, whose claims are about to be verified. It leaves the third route out, because the answer of GET /api/lock is itself a claim about the lock, and `locked()` never looks at it.

The consequence shows wherever the helper is used. After an unlock, `EXPECT_FALSE(locked())` proves that the key is available again, but not that the state route has noticed. After a refused unlock, `EXPECT_TRUE(locked())` proves that the key is still gone, but not that the route says so. The idle-limit test does read the route's `locked` after a lock and expects `true`, yet it stops there and never looks at the value after reopening.

Take a concrete fault: suppose the route kept answering `"locked": true` after a successful unlock. At the end of `LockThenUnlockBehindOnePrompt`, the engine reports `false`, so `EXPECT_FALSE(locked())` passes and so does the settings request that expects 200. A user would meanwhile sit in front of a lock screen for a vault that is open. The opposite fault, `"locked": false` after a cancelled prompt, slips through the failure loop in the same way, since status, message, engine state and warning are all as expected.

I want one check that holds both sides to the same expected value. I replace `locked()` with `lock_is(expected)`, which reads the engine, reads the route through the existing `state` helper, and succeeds only when both match. With the first fault, `lock_is(false)` sees `false` from the engine and `true` from the route, and fails with "expected locked=false, but the engine says false and the state route says true". With a correct route, both values are `false` and it succeeds.

Another possibility is to keep `locked()` returning a bool and put an `EXPECT_EQ` on the route inside it. That would leave the call sites alone, but a disagreement would be reported at the helper's own line, whichever test called it, and the two values would be spread over separate messages. Returning a `::testing::AssertionResult` keeps the failure at the calling line, because the caller wraps it in `EXPECT_TRUE`, and it lets one message carry both values. Comparing the route only with the engine would also be weaker than comparing both with an expected value, since two sides that are wrong together would agree.

Two details of the helper matter. The route is asked with `world.approved()`, that is, with the approval token and no session, because a lock screen may not have a session yet. The returned value is compared as JSON against `json(expected)`, so a string such as `"true"` does not pass for a boolean. The qualified name `::testing` is needed as well, since the fixture lives in a namespace that is itself called `testing`.

In the first test I add a check after the initial unlock of an open vault, where the prompt count is 0 and nothing should have changed. The checks after the first and the repeated lock then cover the route too. The prompt count of 1 after the real unlock stays as it is, and it now also covers the state reads made before it: if reading the state raised a prompt, that count would be off.

I also give that test a second round of lock and unlock. A route that computes its answer once and keeps it, or that handles only the first change, could look right after a single round. I leave the prompt count out of the second round: the test is about one prompt for the first one, and the round is there to show that the state follows the key again.

In the failure loop the order needs some care. `LogCapture` records every event while it lives, and the new check sends a request of its own. I therefore take `capture.events()` and look for the warning first, and check the lock afterwards, so the events examined are from before the state read. The check also prints `c.message`, because the three cases share one line and a failure would otherwise not tell which of them it belongs to.

After the loop I set the key store back to `Answer::Ok` and unlock. At present the test ends with the vault still locked, so nothing there shows that a cancelled prompt, a keychain error and an uninitialised store leave the vault fit to open. The keychain message tells the user to unlock again, so a plain success should follow. It is also the moment at which a state answer that got stuck on a failure would show.

The corrupted-file test gets the same treatment: both sides say locked while the damaged file is in place, and both say open once the sealed bytes are restored, before the test locks again to look at `locked_reason`. The concurrent test checks both sides after both callers have their answers. In the idle-limit test I keep the locked check and then unlock, so that the approved caller and the session of namespace `u1` both see an open vault. For that session I also expect the limit of 0 again, which a state mixed up between namespaces would get wrong.

Nothing here changes what the routes do, and each of the checks that use `locked()` keeps its engine half with the same expected value. The one assumption I rely on is that the state route can be read in any lock state without side effects on the vault or the prompt count, which is probably what a read-only GET does. What these tests should pin down is that the route's `locked` goes to `true` with a lock, stays `true` through a refused unlock, and returns to `false` with a successful one.

@@ -44,21 +44,31 @@
     EXPECT_EQ(answer.status, 200u) << answer.body;
     return json::parse(answer.body).at("data");
   }
-  // Asks the engine rather than the state route, so a route's claim is checked against the real
-  // key state.
-  bool locked() { return world.engine().master_key().is_locked(); }
+  // Whether the lock is as `expected` on both sides: in the engine, which holds the real key
+  // state, and in the answer of the state route, which is what a lock screen goes by. The route is
+  // asked without a session, since a lock screen may have none. A failure tells what each side
+  // said, so a route that disagrees with the engine can be told from a lock that did not happen.
+  ::testing::AssertionResult lock_is(bool expected) {
+    const bool engine = world.engine().master_key().is_locked();
+    const json route = state(world.approved()).at("locked");
+    // Compared as JSON, so that only a boolean passes.
+    if (engine == expected && route == json(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected locked=" << expected << ", but the engine says " << engine
+                                         << " and the state route says " << route;
+  }
 };
 
 TEST_F(LockRoutes, LockThenUnlockBehindOnePrompt) {
   // Open already: nothing to ask.
   EXPECT_EQ(json::parse(unlock().body), json::parse(R"({"data":{"unlocked":true}})"));
   EXPECT_EQ(world.master_keys().prompts(), 0);
+  EXPECT_TRUE(lock_is(false));
 
   EXPECT_EQ(json::parse(lock().body), json::parse(R"({"data":{"locked":true}})"));
-  EXPECT_TRUE(locked());
+  EXPECT_TRUE(lock_is(true));
   // Locking again changes nothing and still answers.
   EXPECT_EQ(lock().status, 200u);
-  EXPECT_TRUE(locked());
+  EXPECT_TRUE(lock_is(true));
   // Opened while locked: a session can be had without an open vault, but the settings behind it
   // answer 423. The same session works again after the unlock, so a lock does not end it.
   const std::string session = world.open_session();
@@ -67,8 +77,14 @@
   EXPECT_EQ(unlock().status, 200u);
   // One prompt in total, since the first unlock found the vault open and asked nothing.
   EXPECT_EQ(world.master_keys().prompts(), 1);
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(lock_is(false));
   EXPECT_EQ(world.send("GET", "/api/settings", world.as(session)).status, 200u);
+
+  // A second round, so that the state is seen to follow the key again and not only the first time.
+  ASSERT_EQ(lock().status, 200u);
+  EXPECT_TRUE(lock_is(true));
+  ASSERT_EQ(unlock().status, 200u);
+  EXPECT_TRUE(lock_is(false));
 }
 
 // A query socket opened before the lock runs nothing while it holds, and
@@ -114,7 +130,9 @@
   EXPECT_EQ(first.get(), 200u);
   EXPECT_EQ(second.get(), 200u);
   EXPECT_EQ(world.master_keys().prompts(), 1);
-  EXPECT_FALSE(locked());
+  // Asked once both callers have their answer: the state must agree with the success they were
+  // told.
+  EXPECT_TRUE(lock_is(false));
 }
 
 // Each way the key store can fail has its own status and message: a cancelled prompt is 401, a
@@ -144,12 +162,19 @@
     const auto answer = unlock();
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(json::parse(answer.body).at("error").at("message"), c.message);
-    EXPECT_TRUE(locked());
+    // Taken before the lock is checked, because that check sends a request of its own and the
+    // capture would record its events too.
     const auto events = capture.events();
     EXPECT_TRUE(std::ranges::any_of(events, [](const auto& event) {
       return event.level == core::logging::Level::Warn && event.message.starts_with("Lock-screen unlock failed: ");
     }));
-  }
+    EXPECT_TRUE(lock_is(true)) << c.message;
+  }
+  // The failures leave nothing behind: once the key store answers again, a plain unlock opens the
+  // vault and the state says so.
+  world.master_keys().answer(Answer::Ok);
+  EXPECT_EQ(unlock().status, 200u);
+  EXPECT_TRUE(lock_is(false));
 }
 
 // A secrets file that does not open: the state says why and what to do,
@@ -195,7 +220,7 @@
     // The state route repeats the unlock's message word for word, so a lock screen loaded later
     // can show the same reason.
     EXPECT_EQ(state(world.approved()).at("locked_reason"), message);
-    EXPECT_TRUE(locked());
+    EXPECT_TRUE(lock_is(true));
     std::ifstream in(world.secrets_path(), std::ios::binary);
     // The failed unlock neither rewrote nor removed the file, which keeps recovery possible.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
@@ -203,6 +228,8 @@
   // Putting the original bytes back is enough to recover, with no restart or reset.
   std::ofstream(world.secrets_path(), std::ios::binary | std::ios::trunc) << sealed;
   EXPECT_EQ(unlock().status, 200u);
+  // A state that still said locked here would keep the lock screen up over an open vault.
+  EXPECT_TRUE(lock_is(false));
   // Locked again to show that the successful unlock cleared the reason, rather than an open vault
   // merely hiding it.
   ASSERT_EQ(lock().status, 200u);
@@ -228,7 +255,15 @@
   ASSERT_EQ(lock().status, 200u);
   // The state route still answers while locked, unlike the settings route, which is refused with
   // 423.
-  EXPECT_EQ(state(world.approved()).at("locked"), true);
+  EXPECT_TRUE(lock_is(true));
+
+  // Open again for both kinds of caller: the one without a session, whom lock_is asks for, and the
+  // session of "u1", which also gets its own limit back rather than the shared one.
+  ASSERT_EQ(unlock().status, 200u);
+  EXPECT_TRUE(lock_is(false));
+  const json reopened = state(world.as(mine));
+  EXPECT_EQ(reopened.at("locked"), false);
+  EXPECT_EQ(reopened.at("idle_timeout_minutes"), 0);
 }
 
 // The state reports MCP's lock rule and last tool call; a lock keeps the
